The watchdog can be switched on from the kernel command line, but its period cannot be chosen there, so changing it means a rebuild. Accept wdt_period=N, with N from 0 to 63, and reject other values, leaving the period as it was.

The only boot parameter registered here is "wdt", which starts the watchdog at driver start-up. The period lives in booke_wdt_period, which the start routine __booke_wdt_enable uses when it arms TCR, but no command-line option reaches it. Someone who needs a different period on one board therefore has to change the built-in value. I want a second early parameter, wdt_period, that sets this variable.

The value needs a range check because period_bits computes 63 - period in u32. A period of 63 gives p = 0 and no bits set, and a period of 30 gives p = 33, which becomes 0x40100000. A period of 64 wraps to 0xffffffff, and the masks turn that into 0xc01e0000, exactly what period 0 produces. A small typing error would thus silently select the opposite end of the range. Clamping inside period_bits would hide the mistake as well, so I prefer to refuse the value in the parser with -EINVAL. The limit gets a name that both the parser and period_bits use, and the encoding itself stays the same.

I keep the new parameter separate from "wdt" instead of giving "wdt" a value. That way the existing option keeps its meaning, and choosing a period does not enable the watchdog. The parser stores into booke_wdt_period only after every check has passed, so wdt_period=64 or wdt_period=abc leaves the earlier value in place. I also check for a null argument, since a bare wdt_period probably arrives that way. Base 0 lets kstrtou32 take hexadecimal as well as decimal, so 0x1e means 30.

A test should pin down that 0 and 63 are accepted, that 64 and non-numeric text return an error without touching booke_wdt_period, and that booke_wdt_enabled does not change. Early parameters should run before the driver reads the period, but it still has to be checked that the driver does not overwrite it at start-up.

@@ -1,4 +1,5 @@
 // The Book-E watchdog as the platform has it: the "wdt" boot parameter,
+// the "wdt_period" one that picks the timer's period,
 // the start routine, the exception entry with its default handler, the
 // timer's steps (ENW, then WIS with the interrupt, then the reset), and
 // the watchdog core's device registration.
@@ -31,10 +32,24 @@
 	return 0;
 }
 
+/* The largest period that WP and WPEXT can hold together. */
+const u32 wdt_period_max = 63;
+
+/* "wdt_period=N" sets the period only; "wdt" starts the watchdog. */
+int early_parse_wdt_period(char *p)
+{
+	u32 period;
+
+	if (!p || kstrtou32(p, 0, &period) || period > wdt_period_max)
+		return -EINVAL;
+	booke_wdt_period = period;
+	return 0;
+}
+
 /* The period bits of TCR for a period: WP in bits 0-1, WPEXT in 11-14. */
 u32 period_bits(u32 period)
 {
-	u32 p = 63 - period;
+	u32 p = wdt_period_max - period;
 	return ((p & 3) << 30) | (((p >> 2) & 0xf) << 17);
 }
 
@@ -45,6 +60,7 @@
 } // namespace
 
 early_param("wdt", early_parse_wdt);
+early_param("wdt_period", early_parse_wdt_period);
 
 extern "C" void __booke_wdt_enable(void *)
 {
